The CSV fuzz target holds only the UTF-8 file conversion to an exact result. The reader also takes UTF-16LE and UTF-16BE files and converts them through code of their own. A swapped byte, a lost unit or a misread mark there would go unnoticed as long as nothing crashes.

For the text that an input gives when read as UTF-8, the target should also check both UTF-16 byte orders. Each must convert to exactly the code-page bytes that converting the whole text at once gives, and must load as the same rows and cells. The existing checks must stay as strict as they are.

The target has one exact check on file conversion, CheckChunkedConversion. It runs CSVFile::ConvertUtf8ToAnsi over the input file twice, once with bom 0 and once with bom 1, and compares the target file with WholeConversion, which converts the same bytes in one call each of MultiByteToWideChar and WideCharToMultiByte. That is a good oracle, because it says what the output must be and not only that the code survives.

CSVFile also declares ConvertUtf16LeToAnsi and ConvertUtf16BeToAnsi, and its header says that UTF-16 files are converted chunk by chunk into a temporary file in the code page, which is then read. The conversion check calls neither of them. The opening comment mentions UTF-16LE only for the placing of NULs, and UTF-16BE not at all. An input that happens to begin with a UTF-16 mark does reach this code through Load, but WalkRows then checks only that the rows are consistent in themselves. If the big-endian path swapped bytes wrongly, the rows would hold wrong text and still be well formed.

The oracle needed is already half there. WholeConversion produces the UTF-16 units on its way to the code page and throws them away. If I keep those units, I can write them out as a UTF-16 file in either byte order, and the expected bytes are the ones WholeConversion computes from the same units. So I split it into WholeUnits, which goes from UTF-8 to units, and CodePageText, which goes from units to the code page. WholeConversion remains as the composition of the two, so the UTF-8 check and the UTF-16 check share one definition of the right answer.

Another way would be to treat the raw input bytes as UTF-16 units directly. That reaches unpaired surrogates, but then I would have to decide what the program owes for a lone surrogate that falls at the end of a chunk, and for a trailing odd byte, and nothing here states either. Units that come from MultiByteToWideChar should be well formed, since bad UTF-8 most likely becomes a replacement character there. With such units the expected result is not in doubt, and raw UTF-16 inputs still go through Load as they do today.

Comparing the little-endian output only with the big-endian output would be weaker. A mistake in code that both share would give the same wrong bytes twice. Comparing each with CodePageText catches that as well as a difference between the two.

NULs need care. WholeConversion leaves them out of the bytes, and CheckChunkedConversion subtracts their count with std::count to decide whether anything is left to convert. A third place now needs the text without NULs, so I compute it once with WithoutNuls in LLVMFuzzerTestOneInput and hand it to both checks. The skip condition in CheckChunkedConversion becomes text.size() <= size_t(bom * 3), which is the same number as before. The source file for the UTF-8 conversion is still the original input with its NULs in place, so that check loses nothing. std::count was the only use of the algorithm header in this file, so the include goes too.

The input's own UTF-8 mark is the other detail. If a text that begins with EF BB BF were converted from its first byte, the first unit would be U+FEFF, and the UTF-16 file would begin with two marks. That is not the ordinary case I want to pin down, so CheckUtf16Encodings starts behind the mark when the text has one. A second mark inside the text stays as text and is converted like any other unit.

Take the input bytes EF BB BF 61 00 62. Today the target converts that file as UTF-8 with and without skipping the mark, and compares each result. With the new check, the text without its NUL is EF BB BF 61 62, the conversion starts at offset 3, and the units are 'a' and 'b'. The little-endian file is FF FE 61 00 62 00 and the big-endian file is FE FF 00 61 00 62. Both must convert to the two bytes "ab".

Take "a,b\nc,d" as a second input. It has 7 units, so each UTF-16 file is 16 bytes long with its mark, and the expected code-page text is the same 7 characters. By the reader's rules that should be two rows of two cells. A big-endian loader that forgot to swap would produce quite different characters and most likely find no comma at all. The present checks would accept that, whereas the new comparison stops on the bytes and would also stop on the rows.

I compare rows as well as bytes because Load does more than call the converter. It has to recognise the mark, choose the byte order and then read the temporary file as code-page text. GBK bytes can by chance also be valid UTF-8, and a second judgement of the encoding would garble them. The reference rows come from CSVFile::Parse over the expected text, which the header describes as appending the rows of a copy of that text, so no file detection is involved on that side. I do not require a nonzero result from Load: if it fails to read text that has rows, SameRows already differs, and for a text of line breaks alone I would rather not assume what it returns.

Cost matters in a fuzz target. WalkRows looks at no more than 4000 rows and 100 cells of each, probably because finding a cell far along a row is not free. SameRows should keep to the same bounds, so I give the two numbers names, kRowsLookedAt and kCellsLookedAt, and use them in both functions with their values unchanged. SameRows still compares the full number of rows, and the full width of each row it looks at. Beyond that, each input pays for two small files, two direct conversions and two loads.

Some inputs have nothing to check. If the input is empty, holds only NULs, or is just the UTF-8 mark, then CodePageText gives an empty string and CheckUtf16Encodings returns at once. This matters because the header says the converters return 0 for a source without text, and a refusal there is correct. For any other text a refused conversion aborts, as it does for UTF-8. I unlink the target before each conversion, so output left over from the previous byte order cannot pass for a fresh result.

Writing a file now happens for the input and for the UTF-16 copies, so the ofstream expression moves into WriteAll beside ReadAll, with the same binary and truncating modes. The stream is still closed before anything reads the file. The copies go to utf16.csv in the scratch folder, so package.csv stays as it was for the import that follows. The opening comment lists what the target promises, and it gains the new promise.

This is itself test code, so what matters is what it pins down: for both byte orders, the exact converted bytes, the number of rows, the width of the rows and the text of the cells looked at. It has one limit. A chunk boundary is crossed only by inputs longer than a chunk, and the size of a chunk still has to be checked before choosing the input length for a run. Byte order, the skipping of the mark and the reading of the converted file are exercised by short inputs as well.

@@ -2,7 +2,9 @@
 // they show and hands out every row and cell; NULs change nothing (the rows and cells are
 // those of the text without them, wherever NULs are put, in GBK, UTF-16LE and UTF-8:
 // NulPlacement.h); a UTF-8 conversion in
-// chunks gives exactly what converting the whole text at once gives; a SKU cell that reads as
+// chunks gives exactly what converting the whole text at once gives; that text written as
+// UTF-16LE and as UTF-16BE converts to the same bytes and loads as the same rows and cells;
+// a SKU cell that reads as
 // whole SKUs writes back as the same SKUs; and the package import runs over them (in both
 // modes, by the input's length) on a scratch account's databases, which are made anew every
 // few hundred inputs. The items it adds keep extended fields that read, and export again as
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,32 +65,54 @@
   }
 };
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text from `from` on (its NULs left out) converted from UTF-8 at once.
-std::string WholeConversion(const std::string& withNuls, size_t from) {
-  std::string bytes;
-  for (char c : withNuls)
-    if (c != '\0') bytes += c;
-  if (from >= bytes.size()) return std::string();
-  int count = int(bytes.size() - from);
+std::string WithoutNuls(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes)
+    if (c != '\0') text += c;
+  return text;
+}
+
+// The UTF-16 units of the UTF-8 text from `from` on, converted at once.
+std::vector<WCHAR> WholeUnits(const std::string& text, size_t from) {
+  if (from >= text.size()) return {};
+  int count = int(text.size() - from);
   std::vector<WCHAR> units(size_t(count) + 1);
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + from, count, units.data(), int(units.size()));
-  std::string out(size_t(n > 0 ? n : 0) * 2 + 1, '\0');
-  int m = n > 0 ? WideCharToMultiByte(CP_ACP, 0, units.data(), n, out.data(), int(out.size()), nullptr, nullptr) : 0;
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data() + from, count, units.data(), int(units.size()));
+  units.resize(size_t(n > 0 ? n : 0));
+  return units;
+}
+
+// The units in the 8-bit code page, converted at once.
+std::string CodePageText(const std::vector<WCHAR>& units) {
+  if (units.empty()) return std::string();
+  std::string out(units.size() * 2 + 1, '\0');
+  int m = WideCharToMultiByte(CP_ACP, 0, units.data(), int(units.size()), out.data(), int(out.size()), nullptr,
+                              nullptr);
   out.resize(size_t(m > 0 ? m : 0));
   return out;
 }
 
-void CheckChunkedConversion(const std::string& path, const std::string& bytes, const std::string& target) {
+// The text (without NULs) from `from` on converted from UTF-8 at once.
+std::string WholeConversion(const std::string& text, size_t from) {
+  return CodePageText(WholeUnits(text, from));
+}
+
+// path: the input's file, NULs and all; text: its bytes without them.
+void CheckChunkedConversion(const std::string& path, const std::string& text, const std::string& target) {
   for (int bom = 0; bom <= 1; ++bom) {
-    if (bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), '\0')) <= size_t(bom * 3)) continue;
+    if (text.size() <= size_t(bom * 3)) continue;
     unlink(target.c_str());
     if (!CSVFile::ConvertUtf8ToAnsi(path.c_str(), target.c_str(), bom)) abort();
-    if (ReadAll(target) != WholeConversion(bytes, size_t(bom * 3))) abort();
+    if (ReadAll(target) != WholeConversion(text, size_t(bom * 3))) abort();
   }
 }
 
@@ -113,13 +136,68 @@
   if (!ParseSkuCell(exported, back) || (!unreadable && back.sku_num != read.sku_num)) abort();
 }
 
+// How far the checks go into a file's rows and into the cells of each.
+constexpr size_t kRowsLookedAt = 4000;
+constexpr size_t kCellsLookedAt = 100;
+
 void WalkRows(const CSVFile& csv) {
-  for (size_t r = 0; r < csv.m_rows.size() && r < 4000; ++r) {
+  for (size_t r = 0; r < csv.m_rows.size() && r < kRowsLookedAt; ++r) {
     CSVFile::Row row = csv.m_rows[r];
     size_t n = row.size();
     if (n == 0 || !row.HasCells(n) || row.HasCells(n + 1)) abort();
-    for (size_t i = 0; i < n && i < 100; ++i) CheckSkuCell(row[i]);
+    for (size_t i = 0; i < n && i < kCellsLookedAt; ++i) CheckSkuCell(row[i]);
     if (!row[n].IsEmpty()) abort();
+  }
+}
+
+bool SameRows(const CSVFile& a, const CSVFile& b) {
+  if (a.m_rows.size() != b.m_rows.size()) return false;
+  for (size_t r = 0; r < a.m_rows.size() && r < kRowsLookedAt; ++r) {
+    CSVFile::Row left = a.m_rows[r];
+    CSVFile::Row right = b.m_rows[r];
+    size_t n = left.size();
+    if (right.size() != n) return false;
+    for (size_t i = 0; i < n && i < kCellsLookedAt; ++i)
+      if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// The bytes of a UTF-16 file of the units, its byte-order mark first.
+std::string Utf16File(const std::vector<WCHAR>& units, bool bigEndian) {
+  std::string file;
+  auto put = [&](unsigned unit) {
+    char high = char(unit >> 8);
+    char low = char(unit & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (WCHAR unit : units) put(unit);
+  return file;
+}
+
+// The text read as UTF-8 (behind its mark, if it has one) and written as UTF-16 in both byte
+// orders: each file converts to the text's code-page bytes and loads as the rows of those.
+void CheckUtf16Encodings(const std::string& text, const std::string& dir) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t from = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const std::vector<WCHAR> units = WholeUnits(text, from);
+  const std::string expected = CodePageText(units);
+  if (expected.empty()) return;  // the converters refuse a file without text
+  CSVFile parsed;
+  parsed.Parse(expected.data(), int(expected.size()));
+  const std::string source = dir + "utf16.csv";
+  const std::string target = dir + "converted.txt";
+  for (bool bigEndian : {false, true}) {
+    WriteAll(source, Utf16File(units, bigEndian));
+    unlink(target.c_str());
+    int converted = bigEndian ? CSVFile::ConvertUtf16BeToAnsi(source.c_str(), target.c_str())
+                              : CSVFile::ConvertUtf16LeToAnsi(source.c_str(), target.c_str());
+    if (!converted || ReadAll(target) != expected) abort();
+    CSVFile loaded;
+    loaded.Load(source.c_str());
+    if (!SameRows(loaded, parsed)) abort();
   }
 }
 
@@ -152,12 +230,14 @@
   static Account& account = *new Account;
   const std::string path = account.dir + "package.csv";
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
+  WriteAll(path, bytes);
 
   CSVFile csv;
   if (csv.Load(path.c_str())) WalkRows(csv);
   nul_placement::CheckNulsChangeNothing(bytes, account.dir);
-  CheckChunkedConversion(path, bytes, account.dir + "converted.txt");
+  const std::string text = WithoutNuls(bytes);
+  CheckChunkedConversion(path, text, account.dir + "converted.txt");
+  CheckUtf16Encodings(text, account.dir);
 
   CCsvExchangeDB exchange(account.db, account.host);
   int before = account.host.counter;
